Before loading the window module, the program checks the libraries that LD_LIBRARY_PATH supplies, but it does not search that variable the way the dynamic loader does. Directories separated by semicolons, a trailing empty entry and entries using $ORIGIN are misread, so a damaged library there goes unnoticed until the loader touches it. In the other direction, a library built for another machine type or word size stops the window with a "damaged" message, although the loader would pass over it and use the next directory. The check should follow the loader in these cases.

check_libraries_of exists so that a truncated library gets a readable failure before dlopen maps it. That works if the function looks at the same files the loader is going to open. For LD_LIBRARY_PATH it re-creates the loader's search itself, by splitting the variable into directories and taking a name from the first directory that has a regular file for it. Where this imitation differs from the real search, the check is either silent about a bad file or complains about a file that does not matter.

The splitting loop differs from the loader in three ways. It looks for a colon only, while the loader's documentation allows a semicolon as well. It runs while rest is not empty, so an empty entry at the very end is lost, although the same entry in the middle becomes the current directory. And it takes $ORIGIN literally, where the loader puts in the directory of the program.

Two values show the effect. With /opt/a;/opt/b, rest.find(':') finds nothing, so dirs holds one path, /opt/a;/opt/b, which normally does not exist, and neither directory is searched. With /opt/a: the first pass stores /opt/a and leaves rest empty, so the loop ends with one entry, while the loader also tries the current directory. In both cases a truncated library can reach dlopen unchecked, and the user gets the SIGBUS handler's general message instead of the name of the file.

The fourth difference goes the other way. The loop takes any regular file of the right name and hands it to check_shared_object, whose contract is a complete shared library of this machine's kind. Take /opt/lib32:/opt/lib64, with a sound 32-bit libfoo.so.1 in the first directory and the right one in the second. A 64-bit program gets a failure for /opt/lib32/libfoo.so.1 and returns it as a damaged library. The loader does not treat such a file as an error: it skips it and goes on to /opt/lib64. So the window is refused on a setup that works.

I could drop the imitation and ask the loader which files it would choose, but dlopen has to map the files to answer, and mapping is exactly what the check must precede. The search therefore stays in this code, and I make it follow the documented rules in these four respects.

For the splitting I move the work into library_directories, which walks by position instead of by remaining text. It looks for either separator from start, treats the end of the string as a separator too, and runs while start is at most search.size(). With /opt/a: the size is 7, the first entry ends at 6, start becomes 7, and the second pass yields an empty entry that becomes the current directory. With /opt/a;/opt/b it yields /opt/a and /opt/b. An unset or empty variable still returns before any of this, so it does not turn into a search of the current directory.

$ORIGIN needs the program's directory, which module_candidates already works out from /proc/self/exe. I take that into program_directory and use it in both places. read_symlink with an error code gives an empty path when it fails, and the parent of an empty path is empty, so module_candidates can test dir.empty() and still fall back to the bare module name. When the directory is unknown, expand_origin returns the entry as it stands, which is today's treatment.

The expansion accepts both spellings, $ORIGIN and ${ORIGIN}. The plain one must not be followed by a letter, a digit or an underscore, because $ORIGINAL is a different name and the loader leaves it alone. For a program in /opt/app/bin, $ORIGIN/../lib becomes /opt/app/bin/../lib, where the present code looks for a directory literally called $ORIGIN below the current one. After a replacement the scan continues behind the inserted text, so a dollar sign in the program's own path is not expanded again. The loader's other tokens, $LIB and $PLATFORM, depend on how the loader was built, so I leave them literal, as they are now.

To recognise a library for another machine I compare ELF headers with the running program's own. A differing EI_CLASS means another word size and is enough by itself. With the same class, a differing e_machine means another processor. The offset of e_machine is the same in 32-bit and 64-bit headers, so the native ElfW(Ehdr) can be used to read either kind. Taking the expected values from /proc/self/exe avoids a table of architectures in this code.

Passing over a file must not become a way for real damage to slip through. elf_header gives nothing for a file shorter than the header or one without the ELF magic, and for_another_machine then answers false, so such a file still goes to check_shared_object and is reported. The same holds if the program's own header cannot be read. If the class matches but the byte order differs, the loader gives an error rather than moving on, so I leave that file to the check too.

I do not want to recognise this case from the failure text of check_shared_object. Its header promises a one-line reason for the user and not a category, so matching on words would tie the search to a message. The window module itself is also a different matter: it is opened by its path, with no next directory to fall back on, so a module of the wrong kind should still be a failure, and the new test is applied to libraries alone.

What a caller of open_window_machine notices is limited to these cases. Some setups that were refused now get as far as dlopen, and some damaged libraries that could end the process in the signal handler now come back as a Failure naming the file. The wording of the messages and the order in which directories are tried stay the same.

The helpers are internal, so tests have to go through open_window_machine, and in a child process, since the loader reads LD_LIBRARY_PATH when a process starts. Useful cases are a truncated needed library in the second directory after a semicolon, in the current directory after a trailing colon, and under $ORIGIN, each expected to be named in the failure. Another puts a file with a full header of the other class in front of a sound library and expects no complaint about it. A file of a few bytes in the same position should still be reported as damaged.

@@ -8,11 +8,17 @@
 #include "platform/window_loader.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -21,15 +27,19 @@
 
 namespace km {
 namespace {
+
+// The directory the program is in; empty when it cannot be found out.
+std::filesystem::path program_directory() {
+  std::error_code ec;
+  return std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
+}
 
 // Where the module may be: beside the program (the build tree) and in the
 // installation's library directory (relative to the program's bin/).
 std::vector<std::filesystem::path> module_candidates() {
   namespace fs = std::filesystem;
-  std::error_code ec;
-  const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) return {kWindowModuleName};
-  const fs::path dir = self.parent_path();
+  const fs::path dir = program_directory();
+  if (dir.empty()) return {kWindowModuleName};
   // A relative setting is resolved from the program's directory: with the program in /opt/app/bin,
   // lib/app becomes /opt/app/bin/../lib/app, normalised to /opt/app/lib/app.
   const fs::path lib_dir = KARMITAS_WINDOW_MODULE_DIR;
@@ -39,19 +49,75 @@
 
 constexpr std::string_view kHeadlessHint = "; use --headless to run without a window";
 
+// `entry` with $ORIGIN and ${ORIGIN} replaced by `origin`, as the loader does it; unchanged when
+// `origin` is empty. A longer name such as $ORIGINAL is not the token.
+std::string expand_origin(std::string_view entry, const std::string& origin) {
+  constexpr std::string_view kPlain = "$ORIGIN";
+  constexpr std::string_view kBraced = "${ORIGIN}";
+  std::string expanded(entry);
+  if (origin.empty()) return expanded;
+  for (std::size_t at = 0; (at = expanded.find('$', at)) != std::string::npos;) {
+    const std::string_view rest = std::string_view(expanded).substr(at);
+    const auto name_goes_on = [&] {
+      if (rest.size() == kPlain.size()) return false;
+      const char next = rest[kPlain.size()];
+      return next == '_' || std::isalnum(static_cast<unsigned char>(next)) != 0;
+    };
+    std::size_t length = 0;
+    if (rest.starts_with(kBraced))
+      length = kBraced.size();
+    else if (rest.starts_with(kPlain) && !name_goes_on())
+      length = kPlain.size();
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    expanded.replace(at, length, origin);
+    at += origin.size();
+  }
+  return expanded;
+}
+
+// The directories of a non-empty LD_LIBRARY_PATH. The loader takes a semicolon for a separator
+// just like a colon.
+std::vector<std::filesystem::path> library_directories(std::string_view search) {
+  const std::string origin = program_directory().string();
+  std::vector<std::filesystem::path> dirs;
+  for (std::size_t start = 0; start <= search.size();) {
+    const std::size_t end = std::min(search.find_first_of(":;", start), search.size());
+    const std::string_view dir = search.substr(start, end - start);
+    // An empty entry stands for the current directory, at the end too: /a::/b: gives /a, ., /b and .
+    dirs.emplace_back(dir.empty() ? std::string(".") : expand_origin(dir, origin));
+    start = end + 1;
+  }
+  return dirs;
+}
+
+// The ELF header of `file`; nothing when the file is too short for one or is not ELF.
+std::optional<ElfW(Ehdr)> elf_header(const std::filesystem::path& file) {
+  ElfW(Ehdr) header{};
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) return std::nullopt;
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return std::nullopt;
+  return header;
+}
+
+// Whether `library` is for another word size or processor than the program. The fields compared
+// are at the same place in 32-bit and 64-bit headers. A file without a header is left to the check.
+bool for_another_machine(const std::filesystem::path& library) {
+  const std::optional<ElfW(Ehdr)> own = elf_header("/proc/self/exe");
+  const std::optional<ElfW(Ehdr)> other = elf_header(library);
+  if (!own || !other) return false;
+  if (other->e_ident[EI_CLASS] != own->e_ident[EI_CLASS]) return true;
+  return other->e_ident[EI_DATA] == own->e_ident[EI_DATA] && other->e_machine != own->e_machine;
+}
+
 // The libraries the module pulls in that LD_LIBRARY_PATH supplies, checked
 // like the module itself (the system's own are the installation's).
 Result<void> check_libraries_of(const std::filesystem::path& module) {
   const char* search = std::getenv("LD_LIBRARY_PATH");
   if (search == nullptr || *search == '\0') return {};
-  std::vector<std::filesystem::path> dirs;
-  for (std::string_view rest = search; !rest.empty();) {
-    const std::size_t colon = rest.find(':');
-    const std::string_view dir = rest.substr(0, colon);
-    // An empty entry stands for the current directory, so /a::/b gives /a, . and /b.
-    dirs.emplace_back(dir.empty() ? "." : dir);
-    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-  }
+  const std::vector<std::filesystem::path> dirs = library_directories(search);
   std::vector<std::string> pending = needed_libraries(module.string());
   // `seen` holds the names already queued, so libraries that need each other are visited once and
   // the walk ends; the limit of 256 names bounds it as well.
@@ -65,6 +131,8 @@
       std::error_code ec;
       const std::filesystem::path library = dir / name;
       if (!std::filesystem::is_regular_file(library, ec)) continue;
+      // The loader passes over such a file and tries the next directory.
+      if (for_another_machine(library)) continue;
       if (const Result<void> whole = check_shared_object(library.string()); !whole)
         return Failure{library.string() + ", a library of the window module, is damaged: " + whole.error() +
                        std::string(kHeadlessHint)};
